A running instance accepts files over the session bus only through the program's own interface. A desktop that starts programs through the standard `org.freedesktop.Application` interface therefore gets an error instead of a window. The running instance should also answer that interface's `Activate` and `Open` at the same object path. Local file URIs should arrive as byte paths, keeping names that are not UTF-8 intact, and the desktop's activation token should come along. URIs that do not name an absolute local file are skipped. Desktop actions are not needed. The existing method must keep working for later starts.

The object that goes on the bus is a `SingleInstanceAdaptor`, and its `Open` slot takes a `QByteArrayList` and a token. It is registered with `QDBusConnection::ExportAllSlots`, which exports the object's own slots under the one interface the class declares. A caller has to know that private signature. A desktop launcher knows `org.freedesktop.Application` instead, where `Activate` takes a map of platform data and `Open` takes a list of URI strings plus the same kind of map. Calls to that interface match nothing on the object today, so they come back as errors.

The two `Open` methods share a name but not an interface or a signature, so I don't want to add the standard methods as further slots on `SingleInstanceAdaptor`. They would then appear under the program's own interface, which is not where a desktop looks. Qt has a direct answer in `QDBusAbstractAdaptor`: a child of the registered object that carries its own interface name. `DesktopApplicationAdaptor` is such a child. The registration needs `ExportAdaptors` next to `ExportAllSlots`, so the private interface stays exported exactly as it is and the standard one appears beside it on the same path.

Delivery should have one route. The new class keeps a pointer to the `SingleInstanceAdaptor` and calls its `Open` with translated arguments, which in turn calls `receive` on the owner. `SingleInstance` makes only `SingleInstanceAdaptor` its friend, so going through that class also avoids needing any further access to `receive`. Making the new object a child of the adaptor settles its lifetime too, because it is destroyed whenever its parent is.

The URI translation is the part that needs care. `QUrl::toLocalFile` returns a `QString`, which would damage a name whose bytes are not valid UTF-8, and the existing slot takes byte arrays so that paths can avoid that loss. I take the path in its fully encoded form, which is plain ASCII, and decode the percent escapes straight into a `QByteArray`. For `file:///music/a%20b%FF.flac` the receiver then gets `/music/a b` followed by the single byte 0xFF and `.flac`. Under the present registration the same call never reaches the receiver.

Some URIs cannot become an absolute local path. An `http` URI is not a local file, and a `file` URI with a foreign host names a file on another machine, so using only its path could open an unrelated local file. Both give an empty result from `localPath`, while an empty host and `localhost` are accepted. A URI such as `file:song.ogg` has a relative path, and the receiver is meant to get absolute ones. Checking that the decoded path starts with `/` in `Open` rejects the relative case and the empty results together.

Skipping a URI does not drop the whole call. With one good URI and one `http` URI, the good path is still passed on. If no URI is usable, the receiver is called with an empty list, which is also what `Activate` produces and what a later start without files hands over. The receiver probably just raises the window then, though its handling of an empty list still has to be checked.

The token comes from the `activation-token` entry of the platform data. When the entry is missing, the lookup gives an empty string, which already means that the caller had none. I leave out `ActivateAction`, since nothing here defines desktop actions, and an error reply is more honest than a method that silently does nothing. Launchers probably use this interface only once the desktop entry declares the program as bus-activatable, and that is a packaging matter to settle separately.

A test on a private bus should call the standard `Open` with a percent-encoded name containing `%FF`, an `http` URI and a `file` URI with a foreign host, then check that exactly one path arrives with its bytes intact and the token beside it. It should also call `Activate` with an empty map and expect no files and an empty token. A call to the program's own `Open` belongs in the same test, because the registration flags change and that interface must keep answering.

@@ -1,8 +1,10 @@
 #include "app/singleinstance.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QUrl>
 
 // The object on the bus; its one slot is the method that later starts call.
 class SingleInstanceAdaptor : public QObject {
@@ -20,13 +22,63 @@
     SingleInstance *m_owner;
 };
 
+// The standard interface through which desktops start programs over the bus,
+// on the same object. It translates the arguments and passes them on.
+class DesktopApplicationAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    explicit DesktopApplicationAdaptor(SingleInstanceAdaptor *target)
+        : QDBusAbstractAdaptor(target), m_target(target) {}
+
+public slots:
+    void Activate(const QVariantMap &platformData);
+    void Open(const QStringList &uris, const QVariantMap &platformData);
+
+private:
+    SingleInstanceAdaptor *m_target;
+};
+
 namespace {
 
 // A running window answers at once; one that hangs must not keep the new
 // start from opening a window of its own for long.
 constexpr int kCallTimeoutMs = 10000;
 
+QString tokenOf(const QVariantMap &platformData)
+{
+    return platformData.value(QStringLiteral("activation-token")).toString();
+}
+
+// The byte path of a file URI on this machine, empty for any other URI.
+// Decoded without a detour through QString, so names that are not UTF-8 keep
+// their bytes.
+QByteArray localPath(const QString &uri)
+{
+    const QUrl url(uri);
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
 } // namespace
+
+void DesktopApplicationAdaptor::Activate(const QVariantMap &platformData)
+{
+    m_target->Open({}, tokenOf(platformData));
+}
+
+void DesktopApplicationAdaptor::Open(const QStringList &uris, const QVariantMap &platformData)
+{
+    QByteArrayList paths;
+    for (const QString &uri : uris) {
+        const QByteArray path = localPath(uri);
+        if (path.startsWith('/'))
+            paths << path;
+    }
+    m_target->Open(paths, tokenOf(platformData));
+}
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString serviceName, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_serviceName(std::move(serviceName))
@@ -49,7 +101,10 @@
     // The object first, so that a call arriving right after the name is ours
     // finds it.
     auto *adaptor = new SingleInstanceAdaptor(this);
-    if (m_bus.registerObject(QString::fromLatin1(kObjectPath), adaptor, QDBusConnection::ExportAllSlots)
+    // A child of the adaptor: exported along with it and deleted with it.
+    new DesktopApplicationAdaptor(adaptor);
+    if (m_bus.registerObject(QString::fromLatin1(kObjectPath), adaptor,
+                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors)
         && m_bus.registerService(m_serviceName)) {
         m_owner = true;
         return Role::First;
